Several checks in the listening frame tests start from a state where the expected result may already hold, so they would pass even if the step under test did nothing. This affects the token 0/1 frame comparison, the zero solo spectrum, the energy of the second tone, the replayed bang and slope, and the preset after damaged background files. The silent-reference test never starts from a peaked spectrum, and nothing checks the levels after an unreadable background path, or that a missing file clears an earlier damage text. Make these checks depend on the step itself, without loosening any.

The weakness is the same in each of these tests: the global `front_end`, the global `background` or a local `values` array outlives one step, and the next check expects what is already there. Such a check cannot tell a step that works from a step that leaves its output alone. I want each starting state to differ from the expected one, so that only the code under test can bring the right answer.

The token test shows it most directly. It loads token 0, copies `front_end.solo_frame` into `first`, loads token 1 and expects the frame to equal `first`. If `load_frame(1)` returned without writing, the frame would still hold token 0 and the comparison would succeed. Loading token 2 between them fixes this, because the test already requires token 2 to differ. Token 1 then has to bring the first samples back. The signal is also handed over as the reference, but `reference_frame` is never compared, so I compare it in the same way. The `load_frame` contract describes one sample range for both frames, so the same equalities should hold.

The DC test expects every bin of `front_end.spectrum` to be exactly zero. The struct initialises both `spectrum` and `solo_frame` to zeros, so in a fresh process the expected answer is present before `load_frame(3)` runs. With the present lines, a `frame_spectrum` that writes nothing gives 0 against 0 and passes. If both arrays hold ones beforehand, the same fault gives 1 against 0 and fails at the first bin. Filling `solo_frame` as well covers a `load_frame` that does not write the solo frame, since a frame of ones has a non-zero DC bin. I leave `orchestra` alone, because the rest of that test probably relies on its starting from zeros.

The silent-reference test claims that silence draws the orchestra spectrum to uniform, but it only ever approaches uniform from the cleared state. A peaked spectrum is the case the name suggests, and it is missing. I keep the present check and follow it with a second stage: thirty tokens of a 1000 Hz reference tone, an assertion that bin 128 is well above flat, and then silence again.

The second silent stage needs more than thirty tokens. The running average probably keeps three quarters of its old value at each token. Thirty tokens then leave about 1.8e-4 of the starting error. Starting from zeros, that error is 1/512, so about 3.5e-7 remains, which is inside the 1e-6 tolerance. A peak of, say, 0.3 would still be about 5e-5 too high after thirty tokens and would fail a correct program. After sixty tokens the remainder is about 1e-8, so I use sixty and keep the tolerance. The `silence` vector holds 8192 samples, which is 32 frames, so I take the token number modulo 30 to stay inside it.

The assertion on bin 128 is deliberately loose. It asks for ten times the flat level, about 0.02, because it only has to prove that the second stage starts somewhere else. An exact share would tie this test to the shape of the analysis window, which is a matter for the spectrum tests.

The energy test runs a 1000 Hz case and a 3000 Hz case with one amplitude, 6000, and one `values` array declared outside the loop. The energy is the sum of squares of the frame, and both tones fit whole periods into 512 samples, so both cases expect about 2.146. If the second call did not write `values[0]`, the first result would still satisfy it. With 12000 as the second amplitude, the second expectation becomes about 8.583, and a leftover 2.146 fails. The amplitude moves into `Case`, and the loop keeps a local `a`, so the calculation that follows can use it unchanged. A tone of 12000 is still well inside the 16-bit range.

In the replay test, `values` still holds the result of forward token 19 when the backward loop starts at token 19, so its first comparison expects what is already in the array. The backward pass also runs on the same tone, so the test does not separate stored values from recomputed ones as clearly as it could. I hand over a silent signal before the replay and set both values to -1 before each call. `bang_slope_feature` is documented to read both values from the forward pass's store in that mode, so the signal should not matter.

Silence brings a trap of its own: if the forward pass had produced only zeros, a recomputation on silence would match it. An assertion that the largest forward value is positive rules that out. It should hold comfortably, because the forward pass starts from a cleared history and meets a loud tone at once.

The damaged-background loop depends on a good file being loaded before each damaged one, but it never confirms that this load worked. After the first case the preset is already in place, so a failed good load would leave the head and tail checks satisfied by the previous case. I assert an empty damage text and levels of 0.001 at bin 0 and 0.101 at bin 100 before the damaged text is written. These are assertions rather than expectations, because the rest of the iteration means little when they fail.

The folder case checks only the damage text. `load_background` promises the preset for a file that cannot be read, so the levels deserve a check too, but by then the loop has left the preset behind. Reloading the good levels first makes that check meaningful. A missing file, by contrast, must leave `background_damage()` empty. The folder's reason is a suitable starting state for that, so I load the missing path last and expect the text to go and the preset to stay.

I considered one general remedy, such as wiping all global state in the fixture, but it would not help. Zeros are exactly what the DC check expects, and the preset is exactly what the damage checks expect. Each check needs a starting state that is wrong for it in particular. None of this changes the program or its headers, and every present comparison stays with its present tolerance. The expectations rest on the documented contracts, but the suite still has to be run to confirm them.

@@ -72,13 +72,20 @@
   auto tone = render_tone(440, 0.5, 5000, 4);
   set_listening_signals(tone.data(), tone.data(), tone.size());
   // Frames 0 and 1 must hold identical samples and frame 2 different ones. Any change to where a
-  // token's window starts fails here first.
+  // token's window starts fails here first. Token 2 is loaded between the two, so that token 1 has
+  // to bring the samples back rather than find them still in place.
   load_frame(0);
   std::vector<float> first(front_end.solo_frame, front_end.solo_frame + WINDOW_SAMPLES);
+  std::vector<float> first_reference(front_end.reference_frame,
+                                     front_end.reference_frame + WINDOW_SAMPLES);
+  load_frame(2);
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), front_end.solo_frame));
+  EXPECT_FALSE(
+      std::equal(first_reference.begin(), first_reference.end(), front_end.reference_frame));
   load_frame(1);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), front_end.solo_frame));
-  load_frame(2);
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), front_end.solo_frame));
+  EXPECT_TRUE(
+      std::equal(first_reference.begin(), first_reference.end(), front_end.reference_frame));
 }
 
 TEST_F(Frames, DcOffsetLeavesTheSoloSpectrumButShowsInTheOrchestraSpectrum) {
@@ -86,6 +93,10 @@
   set_listening_signals(offset.data(), offset.data(), offset.size());
   // A constant solo signal must give exactly zero in every bin, so the solo spectrum ignores a
   // constant. The orchestra spectrum, updated from the same frame, keeps it at bin 0.
+  // Both arrays may hold zeros already. Filled with ones first, they can only get the zeros
+  // checked below from load_frame and frame_spectrum.
+  std::fill(front_end.solo_frame, front_end.solo_frame + WINDOW_SAMPLES, 1.0f);
+  std::fill(front_end.spectrum, front_end.spectrum + NUM_BINS, 1.0f);
   load_frame(3);
   frame_spectrum(front_end.solo_frame, front_end.spectrum);
   for (float p : front_end.spectrum) ASSERT_EQ(p, 0.0f);
@@ -117,16 +128,36 @@
     update_orchestra_spectrum();
   }
   for (float p : front_end.orchestra) ASSERT_NEAR(p, 1.0 / NUM_BINS, 1e-6);
+
+  // So far the spectrum came up from zeros. Now a tone first puts a peak at bin 128, which silence
+  // has to take down again. The peak starts much further from flat than zeros do, hence sixty
+  // tokens; t % 30 keeps them inside the silent signal.
+  auto tone = render_tone(1000, 1.0, 8000);
+  set_listening_signals(tone.data(), tone.data(), tone.size());
+  for (int t = 0; t < 30; ++t) {
+    load_frame(t);
+    update_orchestra_spectrum();
+  }
+  ASSERT_GT(front_end.orchestra[128], 10.0f / NUM_BINS);
+  set_listening_signals(silence.data(), silence.data(), silence.size());
+  for (int t = 0; t < 60; ++t) {
+    load_frame(t % 30);
+    update_orchestra_spectrum();
+  }
+  for (float p : front_end.orchestra) ASSERT_NEAR(p, 1.0 / NUM_BINS, 1e-6);
 }
 
 TEST_F(Frames, EnergyFeatureIsWindowEnergyAndHighBand) {
-  const double a = 6000;
   float values[2];
+  // The amplitudes differ, so that the energy the first case leaves in `values` is wrong for the
+  // second.
   struct Case {
     double freq;
     bool high;
+    double amplitude;
   };
-  for (Case c : {Case{1000, false}, Case{3000, true}}) {
+  for (Case c : {Case{1000, false, 6000}, Case{3000, true, 12000}}) {
+    const double a = c.amplitude;
     auto tone = render_tone(c.freq, 0.5, a);
     set_listening_signals(tone.data(), nullptr, tone.size());
     load_frame(5);
@@ -199,9 +230,15 @@
   }
   // Exact equality is required, although bang and slope depend on earlier tokens and the frames
   // now come in reverse order.
+  // The signal is silent during the replay and `values` is overwritten before each call, so the
+  // forward values, which are not all 0, can only come from the store.
+  ASSERT_GT(*std::max_element(forward.begin(), forward.end()), 0.0f);
+  std::vector<int16_t> silence(tone.size(), 0);
+  set_listening_signals(silence.data(), nullptr, silence.size());
   set_feature_replay(true);
   for (int t = 19; t >= 0; --t) {
     load_frame(t);
+    values[0] = values[1] = -1;
     bang_slope_feature(values);
     EXPECT_EQ(values[0], forward[2 * t]);
     EXPECT_EQ(values[1], forward[2 * t + 1]);
@@ -257,15 +294,32 @@
     SCOPED_TRACE(d.said);
     write_text(dir.file("background.dat"), levels);
     load_background(dir.file("background.dat").c_str());
+    // The good file must have taken, or the preset below could be the previous case's.
+    ASSERT_EQ(background_damage(), "");
+    ASSERT_FLOAT_EQ(background.spectrum[0], 0.001f);
+    ASSERT_FLOAT_EQ(background.spectrum[100], 0.101f);
     write_text(dir.file("background.dat"), d.text);
     load_background(dir.file("background.dat").c_str());
     EXPECT_EQ(background_damage(), dir.file("background.dat") + ": " + d.said);
     EXPECT_FLOAT_EQ(background.spectrum[0], preset_head);
     EXPECT_FLOAT_EQ(background.spectrum[100], preset_tail);
   }
+  // The last damaged case left the preset, so the good levels go in again before the folder.
+  write_text(dir.file("background.dat"), levels);
+  load_background(dir.file("background.dat").c_str());
+  ASSERT_FLOAT_EQ(background.spectrum[0], 0.001f);
+  ASSERT_FLOAT_EQ(background.spectrum[100], 0.101f);
   std::filesystem::create_directory(dir.file("folder.dat"));
   load_background(dir.file("folder.dat").c_str());
   // rfind(..., 0) == 0 checks only that the damage text begins with "couldn't read" and the path.
   // Whatever follows is left open.
   EXPECT_EQ(background_damage().rfind("couldn't read " + dir.file("folder.dat"), 0), 0u) << background_damage();
-}
+  EXPECT_FLOAT_EQ(background.spectrum[0], preset_head);
+  EXPECT_FLOAT_EQ(background.spectrum[100], preset_tail);
+
+  // A missing file is no damage: the folder's reason goes and the preset stays.
+  load_background(dir.file("missing.dat").c_str());
+  EXPECT_EQ(background_damage(), "");
+  EXPECT_FLOAT_EQ(background.spectrum[0], preset_head);
+  EXPECT_FLOAT_EQ(background.spectrum[100], preset_tail);
+}
